Reading a documented question into a template is hard to follow and risky to change. Whether the key names a formula or a procedure is tested separately in read_form, in the paraphrase check and in the comparison of inputs. The paraphrase check also repeats the SI conversion that the placing of inputs already has. Paraphrase verdicts are kept as two lists of input names, apart from the places they judge. Please restructure this so that each of these rules has one home and a verdict stays with its place. The templates that read_form returns must stay the same.

The trouble here is structural: I find no wrong result in these lines. read_form asks whether relation is null when it chooses between formula_candidates and procedure_candidates, and asks again when it stores an input that has no place. check_confirms and differing_names both pass relation != nullptr to stated_values_equal, and comparable tests relation as well. Anyone who changes what a formula input means has to find all of these tests and keep them in agreement.

FormReader is the natural home for that decision, because it already holds the model, the documented inputs, the key and the relation. At present it serves only the paraphrase checks, while read_form keeps its own relation variable next to it. I give it three more members. candidates runs the token loop, same_value compares two stated values, and fixed_value says what an input without a place keeps. After that, read_form no longer needs a relation variable, and the remaining tests of relation all sit inside FormReader.

A class hierarchy with one reader for formulas and one for procedures would also work, and so would a variant of two rule sets. I decide against both. There are only two cases, each differing member is a few lines long, and a null relation already expresses the choice. Virtual functions would spread those few lines over more declarations without making any of them clearer.

The second problem is the SI conversion. comparable tokenizes the text read back from a paraphrase, calls read_unit_after, multiplies by the scale and adds the offset unless the kind is a difference. Its own comment says that this is what si_reading does. The place and its confirmation must agree on this arithmetic, since otherwise a correct place could be refuted. So comparable now wraps the tokens in CoreTokens and calls si_reading at position 0.

Take a value read back as the number 10 followed by a unit of scale 1 and offset 273.15. For a kind that is not a difference, the present lines compute 10 * 1 + 273.15 = 283.15, and for a difference kind they compute 10. The call to si_reading should give the same two numbers, because the formula there is the one that the comment in comparable points to. In both versions the result is wrapped as an object with an "si" member, and a value that is not finite gives nothing.

There is one point to check in that replacement. si_reading returns an optional, and it probably returns nothing when the unit has another dimension than the kind, whereas comparable converts with whatever unit it finds. A unit reaches a formula's UnitText only after si_reading has accepted it for the same kind, so the text read back should carry a unit of the right dimension. I therefore expect no template to change. An empty reading makes comparable return nothing, which check_confirms already treats as a failed check.

The third problem is how verdicts are stored. apply_checks copies the slots at the changed token into at_d and then adds their names to confirmed or refuted through add_name, which searches the list first. At the end, the lambda given to std::erase_if searches confirmed again for every slot, and refuted too for each slot it finds there. The verdict belongs to a place, yet it travels as a string that has to be matched back to that place.

I replace the pair type behind SlotMap with a small struct, PlacedInput, which holds the name, the TokenBinding and two flags, confirmed and refuted. apply_checks collects pointers to the places at the changed token and sets one flag on each. This is equivalent to the name lists as long as no two places share a name. unique_claims should guarantee that, since it drops candidates that share an input name. The pointers live only within one pass of the loop, and places are erased after the loop, so none of them can dangle.

Two flags are needed, because a single state would lose information. A place can be confirmed by one paraphrase and refuted by a later one, or the other way round, and it must be dropped in both orders. With separate flags the order does not matter, and the final condition is simply that a place goes when it is not confirmed or is refuted. A place that no paraphrase touches has neither flag and is dropped too, as happens today.

The count comparison moves as well. apply_checks now computes the differing names, compares their number with at_d.size() and only then calls check_confirms with the same list. Those are two halves of one question, so check_confirms takes over both: it calls differing_names itself and returns false when the counts differ. It also no longer needs the token position as a parameter, because every place it receives was chosen for standing at that token, and its binding already carries the position.

Consider a procedure question with the inputs a = 5 and b = 3, both placed, and a paraphrase that changes only the token 5 to 6 and states a = 6 and b = 3. Today a goes into confirmed and b into neither list, so a survives and b is erased. With the flags, the place of a gets confirmed = true while b keeps both flags false, and the outcome is the same. If the paraphrase also states b = 4, two names differ against one place. Then a is refuted before and after, and both places are dropped.

The handling of unplaced inputs keeps its two cases. A procedure input keeps its whole documented JSON value. A formula input keeps only its "si" member, and a missing or non-finite "si" makes read_form return nothing. fixed_value expresses this as an optional, so read_form has a single early return that covers both kinds. For a formula input documented as an object with "si" equal to 2.5, the slot holds the number 2.5 in both versions.

The signature of read_form does not change, so callers are not affected. The question index pushes a template only when read_form returns one, so the cases that return nothing matter as much as the contents of the templates. Slots are still written in the order of the documented inputs, and the marking of unit tokens still works from the binding of each place. The comment at the top of the file describes the division of work, so I bring it up to date.

Tests should pin the equivalence at the points where the code moves. One case should have a place confirmed by one check and refuted by another, in both orders. Another should change one token while a second input differs too, and expect fixed values. For formulas, a unit with an offset is worth testing with a difference kind and with an ordinary kind, both confirmed by a paraphrase. A last case should cover an unplaced quantity without a finite "si", where read_form must return nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns one documented question of a model pack into a FormTemplate by finding where each stated
- * input stands among the question's core tokens. read_form trims the question with core_copy. It
- * then tries every number or list token not after a caret against each input, through
- * formula_candidates when the key names a formula relation and through procedure_candidates
- * otherwise. unique_claims keeps only unambiguous candidates, and apply_checks keeps those that a
- * one-change paraphrase confirms. Every input left without a place is stored as a fixed value.
+ * input stands among the question's core tokens. read_form trims the question with core_copy.
+ * FormReader holds the rules that depend on whether the key names a formula relation: its
+ * candidates member tries every number or list token not after a caret against each input, through
+ * formula_candidates for a formula and through procedure_candidates otherwise. unique_claims keeps
+ * only unambiguous candidates, and apply_checks keeps those that a one-change paraphrase confirms,
+ * with the verdict noted on each PlacedInput. Every input left without a place is stored as a
+ * fixed value.
  * CoreTokens caches the unit read after each token, so candidates, checks and the marking of fixed
  * unit tokens share one read.
  */
@@ -254,13 +256,55 @@
   return kept;
 }
 
-// Its references point into the model and the form being read, so it must not outlive the
-// read_form call that makes it.
+// An input bound to its token, with the verdicts of the paraphrases that change that token.
+struct PlacedInput {
+  std::string_view name;
+  TokenBinding binding;
+  bool confirmed = false;  // some paraphrase reads back correctly at the token
+  bool refuted = false;    // some paraphrase that changes the token does not
+};
+
+// The rules that depend on the documented capability, a formula or a procedure: where its inputs
+// may stand, when two stated values are the same, and what an input without a place keeps. Its
+// references point into the model and the form being read, so it must not outlive the read_form
+// call that makes it.
 struct FormReader {
   const ModelPack& model;
   const json::Object& inputs;
   const std::string& key;
   const Relation* relation;  // the formula capability, when the key names one
+
+  // The readings of the documented inputs, in token order and then in input order.
+  std::vector<Candidate> candidates(const CoreTokens& core) const {
+    std::vector<Candidate> found;
+    for (std::size_t p = 0; p < core.size(); ++p) {
+      const TokenKind kind = core[p].kind;
+      // Only number and list tokens can carry a value. Each such token is tried against every
+      // input, so one token can give candidates for several inputs.
+      if ((kind != TokenKind::Number && kind != TokenKind::List) || core.after_caret(p)) continue;
+      for (const json::Member& m : inputs) {
+        if (relation)
+          formula_candidates(model, *relation, core, p, m.name, m.value, found);
+        else
+          procedure_candidates(core, p, m.name, m.value, found);
+      }
+    }
+    return found;
+  }
+
+  // Whether two stated values are the same; those of a formula are compared as quantity objects.
+  bool same_value(const json::Value& a, const json::Value& b) const {
+    return stated_values_equal(a, b, relation != nullptr);
+  }
+
+  // What an input without a place keeps: a procedure input its documented JSON value, a formula
+  // input only its "si" member; nothing when that member is missing or not finite.
+  std::optional<json::Value> fixed_value(const json::Value& stated) const {
+    if (!relation) return stated;
+    const json::Value* si = finite_si(stated);
+    if (!si) return std::nullopt;
+    return *si;
+  }
 
   // The JSON form in which a paraphrase's value is compared with what the question states: for
   // a formula, the quantity object of the value read with its unit.
@@ -272,41 +316,42 @@
     if (!relation) return input_value_json(value);
     const QuantityKind* kind = symbol_kind(model, *relation, name);
     if (!kind || !value.is_text()) return std::nullopt;
-    const std::vector<QuestionToken> written = tokenize_question(value.as_text());
-    if (written.empty() || written[0].kind != TokenKind::Number) return std::nullopt;
-    double si = written[0].value;
-    if (const std::optional<UnitAfter> unit = read_unit_after(written, written.size(), 0))
-      si = si * unit->unit.scale + (kind->difference ? 0.0 : unit->unit.offset);
-    if (!std::isfinite(si)) return std::nullopt;
+    const CoreTokens written(tokenize_question(value.as_text()));
+    if (written.size() == 0 || written[0].kind != TokenKind::Number) return std::nullopt;
+    const std::optional<SiReading> reading = si_reading(written, 0, *kind);
+    if (!reading || !std::isfinite(reading->value)) return std::nullopt;
     json::Object quantity;
-    quantity.add("si", json::Value::number(si));
+    quantity.add("si", json::Value::number(reading->value));
     return json::Value(std::move(quantity));
   }
 
-  // The paraphrase states, at the changed place d, exactly the values that it changes.
-  bool check_confirms(std::vector<QuestionToken> check_tokens, std::size_t d,
-                      std::span<const std::pair<std::string_view, TokenBinding>> at_d,
-                      std::span<const std::string_view> differing,
+  // The paraphrase changes exactly the inputs of at_d, the places at its changed token, and states
+  // their new values there.
+  bool check_confirms(std::vector<QuestionToken> check_tokens,
+                      std::span<PlacedInput* const> at_d,
                       const json::Object& check_inputs) const {
+    // As many inputs must differ as there are places at the token; e.g. changing 5 to 6 while also
+    // changing an unrelated input does not confirm the place of the 5.
+    const std::vector<std::string_view> differing = differing_names(check_inputs);
+    if (differing.size() != at_d.size()) return false;
     // Builds a one-slot template over the paraphrase's own tokens with no fixed tokens, so reading
-    // it back can fail only at the slot. Each input bound at d is read in its documented form and
-    // must equal the paraphrase's stated value, and every name at d must be among the differing
-    // names.
+    // it back can fail only at the slot. Each input of at_d is read in its documented form and must
+    // equal the paraphrase's stated value, and its name must be among the differing names.
     FormTemplate one;
     one.tokens = std::move(check_tokens);
     one.fixed.assign(one.tokens.size(), 0);
     one.outcome = "SOLVED";
     one.key = key;
     one.slots.resize(1);
-    for (const auto& [name, binding] : at_d) {
+    for (const PlacedInput* place : at_d) {
+      const std::string_view name = place->name;
       if (std::find(differing.begin(), differing.end(), name) == differing.end()) return false;
-      one.slots[0] = FormSlot{std::string(name), TokenBinding{d, binding.form}};
+      one.slots[0] = FormSlot{std::string(name), place->binding};
       const std::optional<ReadInputs> read = read_by_template(one, one.tokens);
       if (!read || read->size() != 1) return false;
       const std::optional<json::Value> value = comparable(name, read->front().second);
       const json::Value* stated = check_inputs.find(name);
-      if (!value || !stated || !stated_values_equal(*stated, *value, relation != nullptr))
-        return false;
+      if (!value || !stated || !same_value(*stated, *value)) return false;
     }
     return true;
   }
@@ -319,8 +364,7 @@
     std::vector<std::string_view> names;
     for (const json::Member& m : inputs) {
       const json::Value* other = check_inputs.find(m.name);
-      if (!other || !stated_values_equal(m.value, *other, relation != nullptr))
-        names.push_back(m.name);
+      if (!other || !same_value(m.value, *other)) names.push_back(m.name);
     }
     for (const json::Member& m : check_inputs)
       if (!inputs.find(m.name)) names.push_back(m.name);
@@ -328,18 +372,11 @@
   }
 };
 
-using SlotMap = std::vector<std::pair<std::string_view, TokenBinding>>;
-
-void add_name(std::vector<std::string_view>& names, std::string_view name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-
 // Keeps the places that some paraphrase confirms and none refutes.
 void apply_checks(const FormReader& reader, const CoreTokens& core, const json::Array& checks,
-                  SlotMap& slots) {
+                  std::vector<PlacedInput>& slots) {
   // Only the first kFormChecksExamined entries are looked at; a malformed entry is skipped but
   // still uses up one of them.
-  std::vector<std::string_view> confirmed, refuted;
   const std::size_t examined = std::min(checks.size(), kFormChecksExamined);
   for (std::size_t i = 0; i < examined; ++i) {
     const json::Value* question = checks[i].find("q");
@@ -359,29 +396,18 @@
       changed = p;
     }
     if (!changed || !one_change) continue;
-    SlotMap at_d;
-    for (const auto& slot : slots)
-      if (slot.second.position == *changed) at_d.push_back(slot);
+    std::vector<PlacedInput*> at_d;
+    for (PlacedInput& slot : slots)
+      if (slot.binding.position == *changed) at_d.push_back(&slot);
     if (at_d.empty()) continue;
-    const std::vector<std::string_view> differing =
-        reader.differing_names(check_inputs->object());
-    // Confirms only when the paraphrase changes exactly as many inputs as there are slots at the
-    // changed place and each reads back; otherwise every slot there is refuted, e.g. changing 5 to
-    // 6 while also changing an unrelated input refutes the slot at 5.
+    // The verdict holds for every slot at the changed place: all are confirmed or all are refuted.
     const bool confirms =
-        differing.size() == at_d.size() &&
-        reader.check_confirms(std::move(tokens), *changed, at_d, differing,
-                              check_inputs->object());
-    for (const auto& slot : at_d) add_name(confirms ? confirmed : refuted, slot.first);
+        reader.check_confirms(std::move(tokens), at_d, check_inputs->object());
+    for (PlacedInput* slot : at_d) (confirms ? slot->confirmed : slot->refuted) = true;
   }
   // A slot survives only if some paraphrase confirmed it and none refuted it, so a checks array
   // that confirms nothing drops every slot.
-  std::erase_if(slots, [&](const auto& slot) {
-    const auto has = [&](const std::vector<std::string_view>& names) {
-      return std::find(names.begin(), names.end(), slot.first) != names.end();
-    };
-    return !has(confirmed) || has(refuted);
-  });
+  std::erase_if(slots, [](const PlacedInput& slot) { return !slot.confirmed || slot.refuted; });
 }
 
 }  // namespace
@@ -406,27 +432,14 @@
   if (!key || !key->is_string() || key->text().empty() || !inputs || !inputs->is_object())
     return std::nullopt;
   result.key = key->text();
-  // A key that names no formula relation leaves relation null, and the inputs are then matched as
-  // procedure inputs.
-  const Relation* relation = find_capability(model.relations, result.key);
-  const FormReader reader{model, inputs->object(), result.key, relation};
-
-  std::vector<Candidate> candidates;
-  for (std::size_t p = 0; p < core.size(); ++p) {
-    const TokenKind kind = core[p].kind;
-    // Only number and list tokens can carry a value. Each such token is tried against every input,
-    // so one token can give candidates for several inputs.
-    if ((kind != TokenKind::Number && kind != TokenKind::List) || core.after_caret(p)) continue;
-    for (const json::Member& m : inputs->object()) {
-      if (relation)
-        formula_candidates(model, *relation, core, p, m.name, m.value, candidates);
-      else
-        procedure_candidates(core, p, m.name, m.value, candidates);
-    }
-  }
-  SlotMap slots;
-  for (Candidate& c : unique_claims(core, std::move(candidates)))
-    slots.emplace_back(c.name, TokenBinding{c.position, std::move(c.form)});
+  // A key that names no formula relation leaves the reader's relation null, and the inputs are then
+  // matched as procedure inputs.
+  const FormReader reader{model, inputs->object(), result.key,
+                          find_capability(model.relations, result.key)};
+
+  std::vector<PlacedInput> slots;
+  for (Candidate& c : unique_claims(core, reader.candidates(core)))
+    slots.push_back({c.name, TokenBinding{c.position, std::move(c.form)}});
   // Without a checks array the unique candidates are kept unconfirmed.
   if (const json::Value* checks = form.find("checks"); checks && checks->is_array())
     apply_checks(reader, core, checks->array(), slots);
@@ -434,9 +447,9 @@
   // Slots are written in the order of the documented inputs, not of the tokens.
   for (const json::Member& m : inputs->object()) {
     const auto slot = std::find_if(slots.begin(), slots.end(),
-                                   [&](const auto& s) { return s.first == m.name; });
+                                   [&](const PlacedInput& s) { return s.name == m.name; });
     if (slot != slots.end()) {
-      const TokenBinding& binding = slot->second;
+      const TokenBinding& binding = slot->binding;
       // The tokens that the unit reading used after a bound value become fixed, so a question read
       // by the template must repeat that unit exactly; e.g. a unit read over two tokens after a
       // value at 3 sets fixed[4] and fixed[5].
@@ -450,15 +463,10 @@
       result.slots.push_back(FormSlot{m.name, binding});
       continue;
     }
-    // An unplaced procedure input keeps its documented JSON value. An unplaced formula input keeps
-    // only its "si" member, and a missing or non-finite one rejects the whole form.
-    if (!relation) {
-      result.slots.push_back(FormSlot{m.name, m.value});
-      continue;
-    }
-    const json::Value* si = finite_si(m.value);
-    if (!si) return std::nullopt;
-    result.slots.push_back(FormSlot{m.name, *si});
+    // An unplaced input is stored as a fixed value; one that has none rejects the whole form.
+    std::optional<json::Value> kept = reader.fixed_value(m.value);
+    if (!kept) return std::nullopt;
+    result.slots.push_back(FormSlot{m.name, std::move(*kept)});
   }
   if (const json::Value* target = form.find("target"); target && target->is_string())
     result.target = target->text();
